The QR encoder is always asked for error correction level H, the level that leaves the least room for data. A signature that is too long for level H therefore gets no new picture, even though the same text would fit in a QR code at a weaker level. Such a text should be encoded at the strongest level that has room for it, counted the way a QR code packs digits, capitals and other bytes. A text that has room at level H must keep exactly the command it gets today. So must a text that is too long for any QR code.

`encoderCommand` writes the correction level as a fixed H in two places: inside the Windows command line and in the argument vector for Linux. Nothing about the text influences it. Level H recovers the most damage, which is right for a picture that gets printed and scanned, but it also spends the largest share of the code on correction data.

The QR standard sets the limits. The largest code, version 40, has room for 10208 data bits at level H, 13328 at Q, 18672 at M and 23648 at L. A run of plain bytes needs 20 bits to start and 8 per byte, so level H ends at 1273 bytes while level L reaches 2953. Between those lengths the text can be encoded, but not with the command that is built now.

Asked for H with a text beyond that limit, the encoder has nothing valid to write. The contract of `createQrPicture` is that the previous picture stays when no new one is made, so the page would then go on with a picture of an older signature. Lowering the correction for these texts is clearly better than having no picture of them.

The simplest remedy is to ask for a weaker level always, but that would weaken every short code for the sake of the rare long one. Ordinary signatures should keep H, and their command line should stay the same character for character. The level therefore has to depend on the text.

Another way is to run the encoder at H and repeat it at Q, M and L when no picture comes out. I decide against that. A run can fail for reasons unrelated to length, such as a missing program, and each of those failures would then cost several runs. The length is known before the encoder starts, so the level can be settled once, inside `encoderCommand`.

Comparing the byte count with 1273 would be easy but wrong for some texts that work today. A QR code packs three digits into 10 bits and two characters of its alphanumeric set into 11 bits, and it can change mode within a text. Every QR text here ends in the version code, which is mostly digits, so mixed texts are the normal case. A plain byte count would push some of them from H to Q although they fit at H.

So `qrBits` computes the smallest number of bits over all ways of dividing the text into runs. For each byte and each of the three modes it keeps the cheapest division whose last run is in that mode. That run either continues or starts afresh after the cheapest finished division. A mode that cannot hold the byte is ruled out at that point, and byte mode holds everything, so there is always an answer.

The costs are kept in sixths of a bit, because a digit takes 10/3 bits and an alphanumeric character 5.5. In sixths these are 20 and 33, and a byte is 48. A finished run is rounded up to whole bits, which gives the standard's sizes for incomplete groups: one digit is 4 bits, two digits are 7, and a single alphanumeric character is 6. The run headers of 18, 17 and 20 bits are those of versions 27 to 40, which is the right range because only the limit of version 40 matters here.

Take 1300 lowercase letters followed by the version code 0071901. The letters cost 20 + 10400 bits and the seven digits 18 + 24, which makes 10462. The present code asks for `-l H`, whose 10208 bits are too few. The new code finds that 10462 is above 10208 but within 13328, and asks for `-l Q` in both the command line and the arguments.

The limit itself shows why the mixed count matters. With 1268 letters and the same seven digits the text has 1275 bytes, more than the 1273 that pure byte mode allows at H, yet the count is 10206 bits and H stays. One more letter gives 10214 bits and moves the text to Q. A signature of 32 letters comes nowhere near the limit and gets the same command as before.

The count is made on the text in the ANSI code page, not on its UTF-16 units, because the encoder probably receives its argument as those bytes. A Chinese character is two bytes in GBK and three in UTF-8, so counting UTF-16 units would choose too strong a level. Each byte is converted through `unsigned char` before it is classified, so bytes from 0x80 up count as plain bytes whether `char` is signed or not.

If the text exceeds even the 23648 bits of level L, no level helps. `qrLevel` then returns H, so the command is the one built today and the encoder refuses it as before. An empty text counts as 0 bits and also gets H. The sums use `long long`, since `long` has 32 bits on Windows and the length of a posted body is not bounded in these lines.

One uncertainty remains at the edges. The minimum is what a QR code can achieve, and the encoder divides the text by its own rules, which may come out a few bits longer for texts that change mode often. A text just under a limit could then still be refused. Adding a safety margin would take H away from texts that get it now, so I keep the exact limit.

The digit and capital tests that `isPlainQrText` spells out are the same ones the modes need, so both use the same small helpers, and its result does not change. Tests should pin 1268 and 1269 letters before 0071901 as H and Q, and also check an all-digit text, a text beyond level L, and that the level agrees in `commandLine` and `arguments`. The vector still has six entries for a plain text and seven otherwise, which existing tests rely on.

@@ -1,6 +1,8 @@
 #include "qr_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -9,6 +11,14 @@
 #include "workstation_settings.h"
 
 namespace {
+
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool isCapital(char16_t c) {
+  return c >= u'A' && c <= u'Z';
+}
 
 // A piece of v from start with length; negative values count as 0, and the piece ends with v.
 std::u16string piece(const std::u16string& v, long start, long length) {
@@ -29,6 +39,52 @@
   if (from < 0 || static_cast<size_t>(from) >= v.size()) return -1;
   size_t p = v.find(u'.', static_cast<size_t>(from));
   return p == std::u16string::npos ? -1 : static_cast<long>(p);
+}
+
+// The characters of a QR code's alphanumeric mode.
+bool isQrAlphanumeric(char16_t c) {
+  static const std::u16string signs = u" $%*+-./:";
+  return isDigit(c) || isCapital(c) || signs.find(c) != std::u16string::npos;
+}
+
+bool isAnyByte(char16_t) {
+  return true;
+}
+
+// The modes in which a QR code packs a run of characters. Sizes are in sixths of a bit, so that
+// 3 digits in 10 bits and 2 alphanumeric characters in 11 bits need no fractions.
+constexpr long long kSixths = 6;
+struct QrMode {
+  bool (*holds)(char16_t c);
+  long long header; // starts a run: the mode and the run's length, as versions 27 to 40 write it
+  long long character;
+};
+const std::array<QrMode, 3> kQrModes = {{
+    {isDigit, 18 * kSixths, 20},
+    {isQrAlphanumeric, 17 * kSixths, 33},
+    {isAnyByte, 20 * kSixths, 48},
+}};
+
+// The fewest bits these bytes take in a large QR code, over all ways to divide them into runs.
+long long qrBits(const std::string& bytes) {
+  long long closed = 0; // the bytes so far, their last run ended (whole bits)
+  std::array<long long, kQrModes.size()> open; // the same with the last run, in that mode, going on
+  open.fill(LLONG_MAX);
+  for (char byte : bytes) {
+    const char16_t c = static_cast<unsigned char>(byte);
+    long long best = LLONG_MAX;
+    for (size_t m = 0; m < kQrModes.size(); ++m) {
+      const QrMode& mode = kQrModes[m];
+      if (!mode.holds(c)) {
+        open[m] = LLONG_MAX;
+        continue;
+      }
+      open[m] = std::min(open[m], closed + mode.header) + mode.character;
+      best = std::min(best, (open[m] + kSixths - 1) / kSixths * kSixths);
+    }
+    closed = best;
+  }
+  return closed / kSixths;
 }
 
 // Windows's rules for one quoted argument: backslashes are literal except before a quote, where
@@ -54,6 +110,23 @@
   return out;
 }
 
+// The error correction levels, strongest first, with the data bits of the largest code (version 40).
+struct QrLevel {
+  const char16_t* name;
+  long long dataBits;
+};
+const QrLevel kQrLevels[] = {{u"H", 10208}, {u"Q", 13328}, {u"M", 18672}, {u"L", 23648}};
+
+// The strongest level that has room for the text. A text too long for every level gets H; the
+// encoder refuses it at any level.
+std::u16string qrLevel(const std::u16string& qrText) {
+  const long long bits = qrBits(platform::wideToAnsi(qrText));
+  for (const QrLevel& level : kQrLevels) {
+    if (bits <= level.dataBits) return level.name;
+  }
+  return kQrLevels[0].name;
+}
+
 } // namespace
 
 std::u16string versionCode(const std::u16string& installedVersion) {
@@ -84,7 +157,7 @@
 
 bool isPlainQrText(const std::u16string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isDigit(c) || isCapital(c) || (c >= u'a' && c <= u'z');
   });
 }
 
@@ -99,9 +172,10 @@
 #endif
   platform::ChildCommand c;
   bool plain = isPlainQrText(qrText);
-  c.commandLine =
-      u"\"" + encoder + u"\" -o \"" + picture + u"\" -l H " + (plain ? qrText : u"-- " + quoteForCommandLine(qrText));
-  c.arguments = {encoder, u"-o", picture, u"-l", u"H"};
+  const std::u16string level = qrLevel(qrText);
+  c.commandLine = u"\"" + encoder + u"\" -o \"" + picture + u"\" -l " + level + u" " +
+                  (plain ? qrText : u"-- " + quoteForCommandLine(qrText));
+  c.arguments = {encoder, u"-o", picture, u"-l", level};
   if (!plain) c.arguments.push_back(u"--");
   c.arguments.push_back(qrText);
   return c;
